The block and item rule tests leave part of the rules unpinned. The action field is compared only with hand-written expectations, so nothing ties it to the rows of the action table, and the lower frame bound of a graphic source is not compared at all. Please have the tests check the field for every pair of known actions and for loading, including values at and just outside each range, and check that lower bound too.

The action test compares the four fields of the returned ACTIONFIELD with `c.want`, which is a literal for each case. That pins the combinations somebody wrote down, but it never consults `BlockActionRows`, the table that holds each action's range and new value. A transition that no case names can go wrong without a failure. The graphic source test has a smaller hole: it compares `bFrameEnabled`, `nFrameMax`, both index bounds and `bPickEnabled`, but not `nFrameMin`, although GRAPHICRULE has that member and each case carries an expected value for it.

For the action field I walk the table instead of lengthening the list of literals. The rule is stated per row: the field is enabled when the range is not 0..0, it takes `nNew` when the last action is known and differs, and otherwise the value shown is clamped. A loop over each action and each last action, starting from `BLOCK_ACTION_UNKNOWN`, states the same rule once and picks up changed rows by itself. The literal cases stay, because a test that reads its expectations from the table cannot notice a wrong number in the table. The two kinds of check complement each other.

Each combination gets four values: `nMin - 1`, `nMin`, `nMax` and `nMax + 1`. Those are the places where a clamp is most likely to be off by one. For a row with the range 0..0, the calls pass -1, 0, 0 and 1; when the action is unchanged or the last one is unknown, the expected value is 0 each time and the field is disabled. When the last action is known and differs, all four calls must give `nNew`, whatever value was shown before. I also check that `nNew` lies within its own row's range, since a changed action would otherwise put a value into the field that the field does not allow.

Last actions outside the table, other than `BLOCK_ACTION_UNKNOWN`, stay out of the loop. The rule says what happens when the last action is known, but it does not spell out whether an arbitrary bad number counts as unknown, and I do not want a test to settle that by accident. The trace message names the last action, the action and the value, because a failure inside three nested loops is hard to place otherwise.

The frame bound needs only the missing comparison, next to the one for `nFrameMax`. Take a case that expects a lower bound of 0 while `GraphicSourceRule` returns 1: today that case passes as long as the other members match, and with the comparison it fails on `nFrameMin`. The expected values are already written in the cases and the rule probably meets them, so I expect this to pass without touching the program.

@@ -37,6 +37,34 @@
   }
 }
 
+// Every pair of known actions, and loading, against the table's own rows.
+TEST(BlockItemRulesTest, EveryActionRowGivesItsRangeAndNewValue) {
+  struct Shown {
+    int value, kept;
+  };
+  for (int action = 0; action < BLOCK_ACTIONS; action++) {
+    const BLOCKACTIONROW& row = BlockActionRows[action];
+    const int enabled = (row.nMin != 0 || row.nMax != 0) ? 1 : 0;
+    // At the ends of the range and one step outside them.
+    const Shown shown[] = {
+        {row.nMin - 1, row.nMin}, {row.nMin, row.nMin}, {row.nMax, row.nMax}, {row.nMax + 1, row.nMax}};
+    for (int last = BLOCK_ACTION_UNKNOWN; last < BLOCK_ACTIONS; last++) {
+      const bool changed = last != BLOCK_ACTION_UNKNOWN && last != action;
+      for (const Shown& s : shown) {
+        const ACTIONFIELD f = BlockActionField(last, action, s.value);
+        SCOPED_TRACE(testing::Message() << "last " << last << " action " << action << " value " << s.value);
+        EXPECT_EQ(enabled, f.bEnabled);
+        EXPECT_EQ(row.nMin, f.nMin);
+        EXPECT_EQ(row.nMax, f.nMax);
+        EXPECT_EQ(changed ? row.nNew : s.kept, f.nValue);
+      }
+    }
+    // The new value must be one that the field allows.
+    EXPECT_LE(row.nMin, row.nNew) << "action " << action;
+    EXPECT_GE(row.nMax, row.nNew) << "action " << action;
+  }
+}
+
 TEST(BlockItemRulesTest, GraphicSourceRangesKeepAtLeastOneCharaBitmap) {
   struct Case {
     int source, excCount;
@@ -57,6 +85,7 @@
     const GRAPHICRULE r = GraphicSourceRule(c.source, c.excCount);
     SCOPED_TRACE(testing::Message() << "source " << c.source << " elements " << c.excCount);
     EXPECT_EQ(c.want.bFrameEnabled, r.bFrameEnabled);
+    EXPECT_EQ(c.want.nFrameMin, r.nFrameMin);
     EXPECT_EQ(c.want.nFrameMax, r.nFrameMax);
     EXPECT_EQ(c.want.nIndexMin, r.nIndexMin);
     EXPECT_EQ(c.want.nIndexMax, r.nIndexMax);
